When unpacking a security package fails partway, the rollback cannot be trusted. A certificate or key file that exists but cannot be read is recorded as if it had never existed, so the rollback deletes it. If a replaced file cannot be put back, the error does not mention it, and the administrator is left with a mismatched pair without knowing.

Unpacking should refuse, before it replaces anything, when an existing target cannot be read. If a later failure leaves files that could not be returned to their former state, the error should name them. Successful unpacking should behave as it does today.

The replacement loop in UnpackSecurityPackage handles one entry at a time. It builds the target path, stores the result of ReadWholeFile in a TReplacedFile, calls WriteFile, and then pushes the record onto replaced. If anything throws, the handler calls RestoreReplacedFiles on what has been recorded and rethrows. The intent is right, because a certificate beside a key it does not belong to would keep the next start from serving. The weakness is in what gets recorded and in what the rollback reports.

The first problem is the meaning of an empty Previous. TReplacedFile documents nullopt as "it did not exist", but ReadWholeFile also returns nullopt when the file cannot be opened or read, or is not a regular file. The loop stores that result without looking at it. RestoreReplacedFiles then takes its else branch for such a record and calls fs::remove, so a file that was there before the unpacking is gone after a rollback that was meant to preserve it.

Take a folder where server.cer exists but belongs to another account and cannot be read, while server.pem is a directory. The package brings both names. Today server.cer gets Previous equal to nullopt, and replacing it probably succeeds, since a rename needs rights on the folder and not on the file. Writing server.pem then fails, and the rollback removes server.cer. The user began with two entries in the folder and ends with one.

With the new code, ReadPrevious visits server.cer first, gets nullopt, and asks IsAbsent whether the path is really empty. It is not, so the function throws "Не удалось записать файл", the path, and the remark that its previous content cannot be read. No WriteFile call has happened at that point, so both entries are untouched. I keep the opening words of the existing write error because, for the caller, this is still a file that could not be written.

I could make that check inside the existing loop, just before each write, and it would already prevent the wrong deletion. But an unreadable second file would then be found only after the first had been replaced, and the outcome would depend on a rollback that could easily have been avoided. Reading all the old contents first matches what the function already does with the archive, whose entries are read whole before the first file is replaced. The cost is holding all the old contents in memory at once, which the returned vector requires in the end anyway.

IsAbsent looks only at the type that fs::status returns and accepts file_type::not_found alone. Any other answer, including one where the status itself could not be determined, counts as something being there. fs::status follows links, so a dangling link counts as absent and can still be replaced, as it can today. Using symlink_status would refuse such a link, and that would be a new restriction nobody needs.

The second problem is the moment of recording. The present loop calls push_back after WriteFile returns, so a write that reports failure is never part of the rollback. ReplacePrivateFile promises a rename in one step, but I have not confirmed that it can never report an error after the rename has happened, for example while flushing the folder. Recording the file before writing it removes the dependence on that detail. I also reserve the vector, so push_back does not have to grow it in the middle of the replacements.

Recording early means that the rollback also meets a file whose write failed with its old content intact. Writing that content again would be pointless and could fail for the same reason as the first attempt, and the file would then be reported as damaged when it is not. So PutBack first calls HoldsPrevious, which compares the current bytes with Previous, or checks absence when there was no previous file. If the state is already right, nothing is touched.

The third problem is silence. RestoreReplacedFiles catches every std::exception from WriteFile and also ignores the error code of fs::remove, while the handler rethrows only the original failure. Suppose server.cer held OLD and now holds NEW, writing server.pem fails, and writing OLD back fails as well. The message today names server.pem alone, although the file that is wrong on disk is server.cer.

Under the new code PutBackAll walks the records from last to first. The record for server.pem satisfies HoldsPrevious and is left alone. The one for server.cer still holds NEW after the attempt, so its path is collected. The exception then carries the original text followed by "; не удалось вернуть прежнее состояние файлов: " and the path of server.cer. When everything has been put back, the collected text is empty and the original exception is rethrown as it is now, with its type and message.

PutBack judges success by looking at the file again and not by the return value of the call it made. That gives the same answer whether the replacement failed before or after the rename, and it covers fs::remove without separate handling. The price is one more read of each restored file, which hardly matters on a failure path with small files. An exception thrown while one file is being handled counts as a failure for that file, and the loop goes on to the others.

RestoreReplacedFiles is also called by src/update/checks.cpp after an unpacking that succeeded, so its signature and its best-effort nature have to stay. It becomes a call to PutBackAll that ignores the returned text, and both paths then share one set of rules. One small difference follows: a file that already holds its old bytes is no longer rewritten. After an unpacking it has already been written through ReplacePrivateFile, so its permissions are the same either way.

For a successful call the result must not change. The returned vector still has one record per entry, in the order of entries, with certificates before keys, and with the same Path and Previous values. If a file system that ignores case maps two entry names to one file, both records now hold the original content, where the second used to hold what the first had written. The rollback ends at the original in either case.

Tests should pin down the refusal first. With server.cer as an ordinary file and server.pem as a directory, the call must throw and server.cer must keep its bytes. That also works when the tests run as root, where a file with mode 0000 would still be readable. A second case should restore a mix of existing and previously missing files and compare the folder with its earlier state. The message about files that could not be put back needs a write that succeeds once and then fails, which is hard to provoke without a hook, so I would check that part by reading.

@@ -35,6 +35,9 @@
 using TZipArchive = TCHandle<zip_t, zip_discard>;
 using TZipFile = TCHandle<zip_file_t, zip_fclose>;
 using TZipSource = TCHandle<zip_source_t, zip_source_free>;
+
+// The files the package brings: the name and the content of each.
+using TPackageFiles = std::vector<std::pair<std::string, std::string>>;
 
 // libzip's error record for the calls that report through one, freed on every path.
 class TZipError {
@@ -50,6 +53,19 @@
     zip_error_t m_error;
 };
 
+// Nothing is there; a path that cannot be examined does not count as absent.
+bool IsAbsent(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Whether the file is as it was before the unpacking.
+bool HoldsPrevious(const TReplacedFile& file)
+{
+    return file.Previous ? ReadWholeFile(file.Path) == file.Previous : IsAbsent(file.Path);
+}
+
 // The TLS files are the user's alone, certificates too.
 void WriteFile(const fs::path& path, const std::string& content)
 {
@@ -57,6 +73,40 @@
     if (!ReplacePrivateFile(path, content, ec)) {
         throw std::runtime_error("Не удалось записать файл " + path.string());
     }
+}
+
+// Puts one file back; the file itself, looked at again, tells whether that worked.
+bool PutBack(const TReplacedFile& file)
+{
+    if (HoldsPrevious(file)) {
+        return true;
+    }
+    std::error_code ec;
+    if (file.Previous) {
+        ReplacePrivateFile(file.Path, *file.Previous, ec);
+    } else {
+        fs::remove(file.Path, ec);
+    }
+    return HoldsPrevious(file);
+}
+
+// Puts the files back, the last one first. Returns the paths of those that could not be put back,
+// separated by commas; empty when all are as they were.
+std::string PutBackAll(const std::vector<TReplacedFile>& files)
+{
+    std::string failed;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        bool done = false;
+        try {
+            done = PutBack(*it);
+        } catch (const std::exception&) {
+            // Best effort: the other files are still put back.
+        }
+        if (!done) {
+            failed += (failed.empty() ? "" : ", ") + it->Path.string();
+        }
+    }
+    return failed;
 }
 
 [[noreturn]] void Unreadable(const std::string& name, const char* reason)
@@ -91,6 +141,24 @@
     }
 }
 
+// What the package's files will replace, in their order. A file that is there but cannot be read
+// could not be put back later, so it stops the unpacking.
+std::vector<TReplacedFile> ReadPrevious(const TPackageFiles& entries, const fs::path& folder)
+{
+    std::vector<TReplacedFile> previous;
+    previous.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const fs::path target = folder / PathFromUtf8(entry.first);
+        TReplacedFile file {target, ReadWholeFile(target)};
+        if (!file.Previous && !IsAbsent(target)) {
+            throw std::runtime_error("Не удалось записать файл " + target.string()
+                + ": его прежнее содержимое не читается");
+        }
+        previous.push_back(std::move(file));
+    }
+    return previous;
+}
+
 } // namespace
 
 std::vector<TReplacedFile> UnpackSecurityPackage(const std::string& package, const fs::path& folder)
@@ -112,7 +180,7 @@
     (void)source.release(); // the archive owns it now
 
     // Every entry is read whole (and so its CRC checked) before the first file is replaced.
-    std::vector<std::pair<std::string, std::string>> entries; // certificates first, then keys
+    TPackageFiles entries; // certificates first, then keys
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (const char* mask : {".cer", ".pem"}) {
         for (zip_int64_t i = 0; i < count; ++i) {
@@ -135,18 +203,24 @@
         }
     }
 
+    // So is everything the entries will replace.
+    std::vector<TReplacedFile> previous = ReadPrevious(entries, folder);
     std::vector<TReplacedFile> replaced;
+    replaced.reserve(previous.size());
     try {
-        for (const auto& [name, content] : entries) {
-            const fs::path target = folder / PathFromUtf8(name);
-            TReplacedFile entry {target, ReadWholeFile(target)};
-            WriteFile(target, content);
-            replaced.push_back(std::move(entry));
-        }
-    } catch (...) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Recorded before the write, so that the rollback covers a write that fails too.
+            replaced.push_back(std::move(previous[i]));
+            WriteFile(replaced.back().Path, entries[i].second);
+        }
+    } catch (const std::exception& e) {
         // A certificate beside a key it does not belong to would keep the next start from
-        // serving: what was replaced goes back.
-        RestoreReplacedFiles(replaced);
+        // serving: what was replaced goes back, and what could not go back is named.
+        const std::string failed = PutBackAll(replaced);
+        if (!failed.empty()) {
+            throw std::runtime_error(std::string(e.what())
+                + "; не удалось вернуть прежнее состояние файлов: " + failed);
+        }
         throw;
     }
     return replaced;
@@ -154,18 +228,7 @@
 
 void RestoreReplacedFiles(const std::vector<TReplacedFile>& files)
 {
-    for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        try {
-            if (it->Previous) {
-                WriteFile(it->Path, *it->Previous);
-            } else {
-                std::error_code ec;
-                fs::remove(it->Path, ec);
-            }
-        } catch (const std::exception&) {
-            // Best effort: the other files are still put back.
-        }
-    }
+    (void)PutBackAll(files); // best effort: the caller has its own error to report
 }
 
 } // namespace quillor
